Gather the output-format knowledge in the task code. The formats the program can offer and the extensions that select a format are two separate hand-kept lists. A format added to only one of them is recognised from a file name but never offered, or the reverse. The encoder and audio settings a format brings are also copied field by field in two functions. Each of these should be stated once, and a format listed twice or an extension claimed by two formats should stop the build. Callers must see no difference: same formats offered, same order, same extension results, same task values.

The starting point is that knowledge about output formats sits in several places that do not know about each other. VideoFormatFromExt holds a local table of seven extension and format pairs. ProductFormats holds its own list of nine candidate formats, written inline in a loop, and filters it through IsFormatAllowed. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The two lists already differ, and the difference is intended. The nine candidates include vfPSP and vfMPEG2PS, which the extension table lacks. For vfMPEG2PS a comment explains that ".mpg" gives vfMPEG2TS. For vfPSP nothing is said, so a reader cannot tell whether the omission is a decision or an oversight. I want an omission like that to be an explicit value in the data.

The cost shows as soon as a format is added. Suppose someone lets IsFormatAllowed admit vfOGG and adds ".ogg" to the extension table, but does not think of the candidate loop. VideoFormatFromExt then returns vfOGG for ".ogg" and the format counts as allowed, yet ProductFormats still returns a list holding vfAVI alone. The convert window checks a typed output name through VideoFormatFromExt and IsFormatAllowed, so it would accept a format that the format list never shows. The opposite slip gives a format that is offered but that a typed name cannot select.

A similar duplication exists in the task fields. MakeDefaultTask copies VideoCodec, AudioCodec, AudioChannels, AudioBitrate and AudioSampleRate out of flag.VideoConfig, and SetTaskVideoFormat copies the same five fields out of the configuration that FormatVideoDefaults returns. Both sources are a TVideoOutputConfig. If a sixth setting ever joins them and lands in only one of the two functions, a new task and a task switched to the same format would differ without any error.

For the formats I put one table, kFormatTable, in the unnamed namespace. Each row names a format and the extension that selects it, and the rows follow the order of the present candidate loop: vfAVI, vfPSP, vfMP4, vfWMV, vfMKV, vfFLV, vfMOV, vfMPEG2PS, vfMPEG2TS. That order has to win, because ProductFormats exposes it to the lists in the interface. The extension lookup does not depend on order, since each extension belongs to one row only.

An obvious alternative is to drop the extension column and search ALL_VFS, which already carries an Ext for every ordinal. I decide against it. That table describes what a format writes, while this lookup decides which format a typed extension means, and the two are not inverses when two formats share an extension. Searching ALL_VFS would probably also recognise extensions that give vfNone today. That would be a change in behaviour, and none is wanted here.

I also leave IsFormatAllowed exactly as it is. Which formats the product admits is a separate decision from which formats exist and how they are named, and callers ask that question directly. The table therefore has no column for it, and ProductFormats keeps filtering through the function. Admitting another format later still means changing that function, but the list and the extension then come from one row.

The rows for vfPSP and vfMPEG2PS carry nullptr as their extension, and this needs care in the lookup. SameText takes string views, and building one from a null pointer is undefined behaviour, so VideoFormatFromExt tests the pointer before it compares. An empty string in those rows would be worse than it looks. ExtractFileExt returns an empty text for a name without an extension, so such a name would match vfPSP instead of falling through to vfNone.

With everything in one constant table, its consistency can be checked by the compiler. FormatTableIsSound compares every pair of rows and rejects a repeated format or a repeated extension, and a static_assert stops the build when it returns false. Without this check a repeated extension would go unnoticed, because the loop simply returns the first match. A repeated format would appear twice in the list once it is allowed.

The duplicate test on extensions uses plain string_view equality, whereas the lookup uses SameText, which ignores the case of ASCII letters. To stop ".AVI" and ".avi" from passing as different extensions, IsTableExt also requires each extension to start with a dot, to have at least one character after it and to contain no capital letter. SameText itself is not constexpr, so it cannot serve in this check. With lower case enforced, exact equality is as strict as SameText for these entries.

For the task fields I add ApplyFormatSettings next to ApplyFacts, and it copies just the five shared fields. FPS stays out, because SetTaskVideoFormat takes it only when takeFormatFPS is set, while MakeDefaultTask always takes it. The bit rate stays out as well, since MakeDefaultTask needs the one from the default record and SetTaskVideoFormat must keep the old one. VideoFormat and VideoQuality also remain with the two callers, which get them from different sources.

Some inputs show that results hold. For ".MPG" the present loop reaches its last entry and returns vfMPEG2TS. The new loop skips the comparison for vfPSP and vfMPEG2PS, reaches the last row and returns the same value. For an empty extension both versions find no match and return vfNone. ProductFormats walks nine formats before and after, and IsFormatAllowed admits vfAVI alone, so the result is a single vfAVI either way. The vfOGG example from above now needs one row, and that row feeds both the lookup and the list.

The includes grow by cstddef, iterator and string_view, for std::size_t, std::size and the constant string comparisons. The comment in ProductFormats speaks of nine candidates, so I reword it to refer to the table. The opening comment of the file gets a short paragraph that says where formats are described, because that is where the next person who adds one will look. No declaration changes, so no caller has to be touched.

The existing tests already check the extension results and pin the offered list to vfAVI alone, and both must pass unchanged. Beyond those, I would pin down that an empty extension and an extension without its dot both give vfNone, since the null rows make the first case delicate. A second useful test sets a task to a format through SetTaskVideoFormat and compares its five encoder and audio fields with FormatVideoDefaults, with takeFormatFPS both on and off. The consistency of the table needs no test at run time, because a bad row does not compile.

@@ -4,8 +4,16 @@
  * task's source fields. After a change of size mode, format or quality, RecalcTask derives size,
  * frame rate and bit rate anew. The Source fields keep the picture's own values, so scaling starts
  * from them and not from an already scaled size.
+ *
+ * kFormatTable is the one list of output formats: its order is the order in which they are offered,
+ * and its extensions are the ones that select a format. IsFormatAllowed decides separately which of
+ * them the program admits.
  */
 #include "GSTask.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "StrUtils.h"
 #include "graphics/ImageIO.h"
@@ -17,6 +25,47 @@
 
 namespace {
 
+// One output format and the extension that selects it.
+struct TFormatEntry {
+  framvex::TVideoFormat Format;
+  const char* Ext;  // lower case, with its dot; nullptr when no extension selects the format
+};
+
+constexpr TFormatEntry kFormatTable[] = {
+    {framvex::vfAVI, ".avi"},
+    {framvex::vfPSP, nullptr},
+    {framvex::vfMP4, ".mp4"},
+    {framvex::vfWMV, ".wmv"},
+    {framvex::vfMKV, ".mkv"},
+    {framvex::vfFLV, ".flv"},
+    {framvex::vfMOV, ".mov"},
+    {framvex::vfMPEG2PS, nullptr},  // ".mpg" selects vfMPEG2TS
+    {framvex::vfMPEG2TS, ".mpg"},
+};
+
+// Lower case is required so that the exact comparison below finds every pair SameText would.
+constexpr bool IsTableExt(std::string_view ext) {
+  if (ext.size() < 2 || ext.front() != '.') return false;
+  for (const char c : ext) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool FormatTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kFormatTable); ++i) {
+    const TFormatEntry& entry = kFormatTable[i];
+    if (entry.Ext != nullptr && !IsTableExt(entry.Ext)) return false;
+    for (std::size_t j = i + 1; j < std::size(kFormatTable); ++j) {
+      const TFormatEntry& other = kFormatTable[j];
+      if (entry.Format == other.Format) return false;
+      if (entry.Ext != nullptr && other.Ext != nullptr && std::string_view(entry.Ext) == other.Ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatTableIsSound(), "kFormatTable: repeated format, repeated extension or malformed extension");
+
 // Sets the working values together with their Source copies, so reading a file again also discards
 // a custom size and a chosen background colour. SizeMode is left as it was.
 void ApplyFacts(TGSTask& task, const framvex::TInputFacts& facts) {
@@ -25,6 +74,16 @@
   task.Width = task.SourceWidth = facts.Width;
   task.Height = task.SourceHeight = facts.Height;
   task.FrameCount = facts.FrameCount;
+}
+
+// The encoders and audio settings a format brings to a task. Frame rate and bit rate are left to
+// the caller, because not every change of format takes them over.
+void ApplyFormatSettings(TGSTask& task, const framvex::TVideoOutputConfig& video) {
+  task.VideoCodec = video.VideoCodec;
+  task.AudioCodec = video.AudioCodec;
+  task.AudioChannels = video.AudioChannels;
+  task.AudioBitrate = video.AudioBitrate;
+  task.AudioSampleRate = video.AudioSampleRate;
 }
 
 }  // namespace
@@ -48,11 +107,7 @@
   task.VideoQuality = defaults.Quality;
   task.FPS = flag.VideoConfig.FPS;
   task.VideoBitrate = flag.VideoConfig.VideoBitrate;
-  task.VideoCodec = flag.VideoConfig.VideoCodec;
-  task.AudioCodec = flag.VideoConfig.AudioCodec;
-  task.AudioChannels = flag.VideoConfig.AudioChannels;
-  task.AudioBitrate = flag.VideoConfig.AudioBitrate;
-  task.AudioSampleRate = flag.VideoConfig.AudioSampleRate;
+  ApplyFormatSettings(task, flag.VideoConfig);
   task.Checked = true;
   return task;
 }
@@ -63,12 +118,8 @@
   const framvex::TVideoOutputConfig video = framvex::FormatVideoDefaults(format);
   task.VideoFormat = format;
   task.VideoQuality = quality;
-  task.VideoCodec = video.VideoCodec;
+  ApplyFormatSettings(task, video);
   if (takeFormatFPS) task.FPS = video.FPS;
-  task.AudioCodec = video.AudioCodec;
-  task.AudioChannels = video.AudioChannels;
-  task.AudioBitrate = video.AudioBitrate;
-  task.AudioSampleRate = video.AudioSampleRate;
 }
 
 // Half of a 101 x 103 source is 50.5 x 51.5, which gives 50 x 52. Custom without keepCustom falls
@@ -112,16 +163,8 @@
 // The extension must include its dot. ".mpg" gives vfMPEG2TS, so vfMPEG2PS never results from an
 // extension.
 framvex::TVideoFormat VideoFormatFromExt(const std::string& ext) {
-  struct TEntry {
-    const char* Ext;
-    framvex::TVideoFormat Format;
-  };
-  static constexpr TEntry kFormats[] = {
-      {".avi", framvex::vfAVI}, {".mp4", framvex::vfMP4}, {".wmv", framvex::vfWMV},       {".mkv", framvex::vfMKV},
-      {".flv", framvex::vfFLV}, {".mov", framvex::vfMOV}, {".mpg", framvex::vfMPEG2TS},
-  };
-  for (const auto& entry : kFormats) {
-    if (SameText(ext, entry.Ext)) return entry.Format;
+  for (const auto& entry : kFormatTable) {
+    if (entry.Ext != nullptr && SameText(ext, entry.Ext)) return entry.Format;
   }
   return vfNone;
 }
@@ -130,12 +173,11 @@
 
 const std::vector<framvex::TVideoFormat>& ProductFormats() {
   // Built on the first call and kept, so the returned reference stays valid. IsFormatAllowed
-  // admits vfAVI alone, which leaves one entry of the nine candidates.
+  // admits vfAVI alone, which leaves one entry of kFormatTable.
   static const std::vector<framvex::TVideoFormat> formats = [] {
     std::vector<framvex::TVideoFormat> list;
-    for (const auto format : {framvex::vfAVI, framvex::vfPSP, framvex::vfMP4, framvex::vfWMV, framvex::vfMKV,
-                              framvex::vfFLV, framvex::vfMOV, framvex::vfMPEG2PS, framvex::vfMPEG2TS}) {
-      if (IsFormatAllowed(format)) list.push_back(format);
+    for (const auto& entry : kFormatTable) {
+      if (IsFormatAllowed(entry.Format)) list.push_back(entry.Format);
     }
     return list;
   }();
